The ASIO stream's start and stop loops each write out the same care for an engine's control interface: get it, check it, release it on every path. The bookkeeping for one client's open, start and stop sits in between. The completion of a kept stop request is likewise spelled out in four places. A future step could easily leak a control or set a slot flag at the wrong moment. Please restructure this so that release, per-client bookkeeping and request completion each have one place. Statuses, call order, start frames and slot state must stay as they are.

The stream's start and stop talk to each engine through an ICyclicControl that AsioEngineControl hands out with a reference. This happens in three loops: the one in AsioStopSlots, the opening loop in AsioStreamStart and the starting loop in AsioStreamStart. Each of them declares a null pointer, asks for the control, runs one or two operations if that succeeded, and releases the pointer if it is not null; the two start loops only then look at the status again.

Nothing is wrong with the results today. The weakness is that correctness depends on where the Release block stands. In both start loops it has to come before the `break` on a failing status, because a `break` placed above it would leak a reference on the engine's control. Anyone who inserts another step into one of these loops has to see that and repeat the pattern by hand.

The second thing mixed into the loops is the bookkeeping of a slot. Opened may become TRUE only after OpenClient succeeds, and Started only after StartClient succeeds, because AsioStopSlots relies on these flags to decide what it has to undo. The start frame is also computed from the frame that OpenClient returns. These rules belong to one client's step, not to the walk over the stream table, yet they can only be read by following the walk.

The third repetition concerns the kept stop request. Stop completes it when it was cancelled before the cancel routine was set, AsioStopCancel completes it on a later cancel, Cleanup completes it for its file, and AsioShutDown completes it with STATUS_DELETE_PENDING. All four set the status, zero the information field and call IoCompleteRequest with IO_NO_INCREMENT. Only the status differs, and in three of the four it is STATUS_CANCELLED.

For the control I want a small scope-bound holder. It starts out null, offers the address for AsioEngineControl to fill, gives the pointer to whoever uses it, and releases a non-null pointer in its destructor. Copying is deleted, since a copy would release the same reference twice. Declared inside the loop body, it releases at the end of each iteration and also on `break`, so the order of the statements no longer matters for the reference count.

For the slot work I want three file-local functions: one that opens a slot's client, one that starts it and one that stops and closes it. They take the control and the slot and need nothing else from CUsbDevice apart from the start frame. The loops then keep what is really theirs: which slots take part, in which order, and when to give up.

I considered a single private method that fetches the control and runs the requested operation. It would remove the fetch from the loops too, but it would have to be declared in the class, and a mode argument or a callback would make the three cases harder to read than they are now. File-local functions keep the class as it is, and the call to AsioEngineControl, which is a private member, stays inside the member functions.

One asymmetry is deliberate. The open and start functions set Opened and Started themselves, because those flags record the success of exactly that call. AsioStopSlots clears both flags in its loop, whatever the outcome, and today it does so even when AsioEngineControl fails. If the stop function cleared them, a slot whose control could not be fetched would stay marked as started. The clearing therefore stays in the loop, after the status has been taken.

The status rules need the same care. AsioStopSlots returns the last operation's status, so if StopClient fails and CloseClient succeeds for the same slot, the success wins. The stop function must keep that by assigning the second result over the first. Its initial STATUS_SUCCESS never reaches the caller from this loop, because slots that are neither started nor opened are skipped before the control is fetched. When no slot qualifies, STATUS_INVALID_PARAMETER still comes back.

Take two selected slots, where OpenClient reports frame 1000 for the first and 1002 for the second. Under the present lines startFrame becomes 1005 and then 1007, since ASIO_START_FRAME_LEAD is 5, and every client starts at 1007. With the open function writing the start frame through a pointer, the same two values are written in the same order, and StartClient again receives 1007.

Now let the second OpenClient fail. Today the control is released, the loop breaks before Opened is set, and AsioStopSlots then finds only the first slot opened and closes it. In the new form the open function returns the failure without touching Opened or the start frame, the `break` ends the scope of the holder, which releases the control, and AsioStopSlots sees the same two slots in the same state. The release still comes before the clean-up begins.

The request completion becomes one file-local function that takes the IRP and the status. It does not take the request out of m_pAsioStopIrp and does not clear the cancel routine, because each caller settles ownership in its own way before completing. In Stop and AsioStopCancel the ASIO spin lock has already been released at that point, and that order has to remain. The function also must not contain PAGED_CODE, since AsioStopCancel runs at DISPATCH_LEVEL. The three slot functions and all three loops run at PASSIVE_LEVEL, so PAGED_CODE fits there.

Callers should notice nothing. The power code starts and stops the stream through AsioStreamStart and AsioStreamStop, and the buffer code uses AsioStreamStop as well. Their signatures and statuses do not change. The shutdown path still completes a kept stop with STATUS_DELETE_PENDING after the power lock is released.

Tests should pin down the points that such a restructuring could break. With a fake control that counts references, the count should return to its starting value after a successful start and stop, after a failing OpenClient and after a failing StartClient. Other cases should check that a failing second open closes only the first client, that a failing StopClient is still followed by CloseClient, and that a kept stop request completes exactly once, with STATUS_CANCELLED from Cleanup or cancellation and STATUS_DELETE_PENDING from AsioShutDown.

@@ -121,6 +121,45 @@
     ExFreePoolWithTag(urb, USB_DEVICE_TAG);
 }
 
+// Holds the control of one engine's cyclic clients, as AsioEngineControl hands it out,
+// and releases it at the end of the scope, whichever way the scope is left.
+// PASSIVE_LEVEL.
+class CAsioControlHolder {
+public:
+    CAsioControlHolder() : m_pControl(NULL) {}
+    ~CAsioControlHolder() {
+        if (m_pControl != NULL) {
+            m_pControl->Release();
+        }
+    }
+
+    CAsioControlHolder(const CAsioControlHolder&) = delete;
+    CAsioControlHolder& operator=(const CAsioControlHolder&) = delete;
+
+    // Where the control is stored, with its reference; used once per holder.
+    ICyclicControl** Receive() { return &m_pControl; }
+    // The control, borrowed from the holder; null when none was received.
+    ICyclicControl* Get() const { return m_pControl; }
+
+private:
+    ICyclicControl* m_pControl;
+};
+
+// Stops a slot's client when it was started and closes it when it was opened. The slot's
+// flags are left to the caller, which clears them even when the engine has no control to
+// give. PASSIVE_LEVEL, under the power lock. The last operation's status.
+static NTSTATUS AsioStopSlot(ICyclicControl* Control, PASIO_STREAM_SLOT Slot) {
+    PAGED_CODE();
+    NTSTATUS status = STATUS_SUCCESS;
+    if (Slot->Started) {
+        status = Control->StopClient(Slot->Client->Registration, NULL);
+    }
+    if (Slot->Opened) {
+        status = Control->CloseClient(Slot->Client->Registration);
+    }
+    return status;
+}
+
 // Stops and closes every ASIO client that was started or opened. PASSIVE_LEVEL, under
 // the power lock. The last operation's status; STATUS_INVALID_PARAMETER when there was
 // none.
@@ -133,21 +172,42 @@
         if (slot->Client == NULL || (!slot->Started && !slot->Opened)) {
             continue;
         }
-        ICyclicControl* control = NULL;
-        status = AsioEngineControl(index, NULL, &control);
+        CAsioControlHolder control;
+        status = AsioEngineControl(index, NULL, control.Receive());
         if (NT_SUCCESS(status)) {
-            if (slot->Started) {
-                status = control->StopClient(slot->Client->Registration, NULL);
-            }
-            if (slot->Opened) {
-                status = control->CloseClient(slot->Client->Registration);
-            }
-        }
-        if (control != NULL) {
-            control->Release();
+            status = AsioStopSlot(control.Get(), slot);
         }
         slot->Started = FALSE;
         slot->Opened = FALSE;
+    }
+    return status;
+}
+
+// Opens a slot's client and, once it is open, marks the slot and places the stream's
+// start ASIO_START_FRAME_LEAD frames after the frame the engine reports. PASSIVE_LEVEL,
+// under the power lock. The open's status; a failure changes neither slot nor frame.
+static NTSTATUS AsioOpenSlot(ICyclicControl* Control, PASIO_STREAM_SLOT Slot, PULONG StartFrame) {
+    PAGED_CODE();
+    ULONG msPerUrb = 0;
+    ULONG frame = 0;
+    NTSTATUS status = Control->OpenClient(Slot->Client->Registration, &msPerUrb, &frame);
+    if (NT_SUCCESS(status)) {
+        Slot->Opened = TRUE;
+        *StartFrame = frame + ASIO_START_FRAME_LEAD;
+    }
+    return status;
+}
+
+// Starts a slot's opened client at StartFrame and, once it is started, marks the slot.
+// PASSIVE_LEVEL, under the power lock. The start's status; a failure leaves the slot
+// opened only.
+static NTSTATUS AsioStartSlot(ICyclicControl* Control, PASIO_STREAM_SLOT Slot, ULONG StartFrame) {
+    PAGED_CODE();
+    ULONG msPerUrb = 0;
+    NTSTATUS status =
+        Control->StartClient(Slot->Client->Registration, StartFrame, &msPerUrb, NULL);
+    if (NT_SUCCESS(status)) {
+        Slot->Started = TRUE;
     }
     return status;
 }
@@ -166,21 +226,14 @@
         if (slot->Client == NULL || !slot->Selected) {
             continue;
         }
-        ICyclicControl* control = NULL;
-        status = AsioEngineControl(index, NULL, &control);
-        ULONG msPerUrb = 0;
-        ULONG frame = 0;
+        CAsioControlHolder control;
+        status = AsioEngineControl(index, NULL, control.Receive());
         if (NT_SUCCESS(status)) {
-            status = control->OpenClient(slot->Client->Registration, &msPerUrb, &frame);
-        }
-        if (control != NULL) {
-            control->Release();
+            status = AsioOpenSlot(control.Get(), slot, &startFrame);
         }
         if (!NT_SUCCESS(status)) {
             break;
         }
-        slot->Opened = TRUE;
-        startFrame = frame + ASIO_START_FRAME_LEAD;
     }
     for (ULONG pass = 0; NT_SUCCESS(status) && pass < 2; ++pass) {
         ULONG wantInput = pass == 0 ? 1 : 0;
@@ -189,20 +242,14 @@
             if (!slot->Opened || slot->IsInput != wantInput) {
                 continue;
             }
-            ICyclicControl* control = NULL;
-            status = AsioEngineControl(index, NULL, &control);
-            ULONG msPerUrb = 0;
+            CAsioControlHolder control;
+            status = AsioEngineControl(index, NULL, control.Receive());
             if (NT_SUCCESS(status)) {
-                status =
-                    control->StartClient(slot->Client->Registration, startFrame, &msPerUrb, NULL);
-            }
-            if (control != NULL) {
-                control->Release();
+                status = AsioStartSlot(control.Get(), slot, startFrame);
             }
             if (!NT_SUCCESS(status)) {
                 break;
             }
-            slot->Started = TRUE;
         }
     }
     if (!NT_SUCCESS(status)) {
@@ -264,6 +311,15 @@
     }
     m_PowerLock.Unlock();
     return status;
+}
+
+// Completes a stop request that was kept, with Status and no information. The caller has
+// made sure that nobody else completes it and holds no spin lock. Any IRQL up to
+// DISPATCH_LEVEL.
+static void AsioCompleteStopIrp(PIRP Irp, NTSTATUS Status) {
+    Irp->IoStatus.Status = Status;
+    Irp->IoStatus.Information = 0;
+    IoCompleteRequest(Irp, IO_NO_INCREMENT);
 }
 
 // Stops the stream: while the device sleeps the request is kept (cancel-safe) and
@@ -307,9 +363,7 @@
         KeReleaseSpinLock(&m_AsioLock, irql);
         m_PowerLock.Unlock();
         if (cancelled) {
-            Irp->IoStatus.Status = STATUS_CANCELLED;
-            Irp->IoStatus.Information = 0;
-            IoCompleteRequest(Irp, IO_NO_INCREMENT);
+            AsioCompleteStopIrp(Irp, STATUS_CANCELLED);
         }
         return STATUS_PENDING;
     }
@@ -350,9 +404,7 @@
         device->m_pAsioStopIrp = NULL;
     }
     KeReleaseSpinLock(&device->m_AsioLock, irql);
-    Irp->IoStatus.Status = STATUS_CANCELLED;
-    Irp->IoStatus.Information = 0;
-    IoCompleteRequest(Irp, IO_NO_INCREMENT);
+    AsioCompleteStopIrp(Irp, STATUS_CANCELLED);
 }
 
 // Takes the kept stop request back from its cancel routine: any, or only FileObject's.
@@ -382,9 +434,7 @@
     PAGED_CODE();
     PIRP irp = AsioTakeStopIrp(FileObject);
     if (irp != NULL) {
-        irp->IoStatus.Status = STATUS_CANCELLED;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        AsioCompleteStopIrp(irp, STATUS_CANCELLED);
     }
     m_PowerLock.Lock();
     PASIO_CLIENT client = FindAsioClient(FileObject);
@@ -443,9 +493,7 @@
     m_PowerLock.Unlock();
     PIRP irp = AsioTakeStopIrp(NULL);
     if (irp != NULL) {
-        irp->IoStatus.Status = STATUS_DELETE_PENDING;
-        irp->IoStatus.Information = 0;
-        IoCompleteRequest(irp, IO_NO_INCREMENT);
+        AsioCompleteStopIrp(irp, STATUS_DELETE_PENDING);
     }
 }
 
